The simulator takes its devices only through --device, so a bench with many devices needs one very long command line that repeats the same settings for each port and cannot carry remarks. Users should be able to keep devices in a text file and load it with --devices-file PATH, alone or together with --device. The file should allow comments, and "defaults" lines for values that the following devices share. Because shared values may include faults, fault=none should drop them for one device. Errors in a device line should name the file and line, and --help should describe it all.

Today a device reaches the simulator in one way. ParseDevsimArgs sees --device, passes the next argument to ParseDeviceOption and pushes the result into options.devices. There is no other source: an argument such as --devices-file falls into the final else and is refused with unknown argument "--devices-file". Since devsim_main.cpp builds the vector directly from argv, whatever a user wants to simulate has to be typed or scripted as arguments.

That is fine for one or two devices, but COM numbers go up to 16. Sixteen devices that share a line setting and a fault need sixteen copies of the same pairs, because ParseDeviceOption always starts from a fresh DevsimDevice and nothing carries over from one description to the next. A mistake is also hard to place: the error repeats the description, but in a generated command line that does not tell the user where the text came from.

I want a file whose lines are exactly the descriptions that --device accepts. Inventing a second syntax would mean a second set of keys to document and keep in step. Reusing the same text means that each key ApplyKey knows works in the file from the start, with the same checks and the same messages.

The shared values are what make the file more than a saved command line. A line that starts with the word defaults holds pairs that become the starting point for the device lines after it. A device line cannot be confused with it, since a valid device line starts with a key and an equals sign, and defaults followed by a blank is neither. A later defaults line replaces the earlier one completely instead of adding to it, so the reader of a file only has to look at the nearest defaults line above a device.

To support this, the splitting loop has to work on a device that already holds values. I move it out of ParseDeviceOption into ApplyPairs, which fills a device passed by reference, and put DeviceFrom on top, which takes a base device, applies the pairs and checks that com is present. ParseDeviceOption then becomes DeviceFrom with an empty base, so its signature, its results and its error texts stay as they are. The alternative is to paste the defaults text in front of each device text and parse the joined string. That needs no new base parameter, but it would blame a device line for a mistake in the defaults, and only once a device follows.

The com key is special. A com in the defaults would give each following device the same port, and it would also defeat the check for a missing com, which relies on com still being 0. I therefore refuse a defaults line that sets com. The comment on kMaxCom names the functions whose texts say 16, and one of those texts moves to DeviceFrom, so that comment has to follow.

Faults need one addition. The ordinary keys overwrite, so a device can replace a shared offset simply by giving its own. A flag fault such as silent can only be switched on: the branch sets c.silent to true and has no counterpart. If the defaults make the devices silent, one healthy device among them cannot be described. I add fault=none, which puts the fields that ApplyFault writes back to the values of a freshly constructed SimDeviceConfig and clears both unplug times. Taking the values from a constructed config matters for replyDelayUs, whose normal value is 5'000 and not 0.

Since pairs are applied from first to last, fault=none takes back what comes before it and leaves what comes after it. A device can therefore write fault=none,fault=nocr to swap a shared fault for another one. The same works in a plain --device text, where it is harmless. The name is matched only without an argument, like the other flag faults.

The check for two devices on one port lives in ParseDevsimArgs, next to the push_back. With two sources it has to cover both, so I put the vector and the set of COM numbers into a small DeviceList, with an Add function that both branches use. A port given once in a file and once through --device is then refused just like two --device options. For the --device branch the message stays, for example, COM1 is given twice, without a prefix. In the file branch the same reason gets the path and line in front of it.

Take a file bench.txt with five lines: a comment, then defaults letter=none,settings=4800,fault=silent, then com=1, then com=2,fault=none, then com=2,drift=20. At present, passing it with --devices-file ends in unknown argument "--devices-file". With the new code line 3 gives COM1 as a silent receiver at 4800, and line 4 gives COM2 with the same letter and settings but not silent. Line 5 stops the parse with --devices-file bench.txt:5: COM2 is given twice. Without line 5 the result is two devices in that order.

For the text itself I keep the rules few. Blanks and a carriage return at either end of a line are dropped, so a file saved with CRLF endings works. Empty lines are skipped, and so are lines whose first remaining character is #. A # further along a line is left alone, because fault=garbage takes free text and its built-in text is #~, so a trailing comment would be ambiguous. Comment lines and skipped lines still count, so the reported number matches what an editor shows.

Three failures concern the file as a whole and carry no line number: it cannot be opened, reading it breaks off, or it holds no device. The second needs its own check of bad() after the loop, since std::getline ends the loop the same way at the end of the file and on a read error. I treat a file without devices as an error because it is almost certainly a wrong path or a file that is commented out entirely. It also means that the existing text no --device given still appears only when neither option is present, so I leave that text alone.

The option also has to join takesValue, otherwise a trailing --devices-file would read past the vector through args[++i]. The order of devices follows the order of arguments, with the devices of a file standing where the file is named. The usage text needs the new synopsis, the none fault, and a section on the file with a short example, because --help is where the device keys are documented.

Tests should pin down that a device line and the same text through --device give equal fields, that defaults apply only to later lines, and that a second defaults line forgets the first. They should also cover com in the defaults, a port shared between a file and --device, the line number after comments, CRLF endings, a missing file and a file of comments only. For fault=none, a test should set each fault, add none, and compare the fields with those of a fresh device, including the reply delay.

@@ -1,17 +1,20 @@
 /*
- * Parses the simulator's command line into DevsimOptions and turns each --device value into a
- * DevsimDevice. ParseDevsimArgs walks the arguments and hands each device description to
- * ParseDeviceOption. That function splits the description into comma-separated key=value pairs and
- * passes each pair to ApplyKey, which sends fault values on to ApplyFault. Each step stops at the
- * first problem, writes it to an error string and returns no result. A repeated key overwrites the
- * earlier value, while different fault names set separate fields and so combine. DevsimUsage holds
- * the help text.
+ * Parses the simulator's command line into DevsimOptions and turns each device description into a
+ * DevsimDevice. Descriptions come from --device values, which ParseDevsimArgs hands to
+ * ParseDeviceOption, and from the lines of a --devices-file, which AddDevicesFile reads. Both ways
+ * lead to ApplyPairs, which splits a description into comma-separated key=value pairs and passes
+ * each pair to ApplyKey, which sends fault values on to ApplyFault. Each step stops at the first
+ * problem, writes it to an error string and returns no result. A repeated key overwrites the
+ * earlier value, while different fault names set separate fields and so combine; fault=none takes
+ * them all back. A defaults line of a file gives the values that the device lines after it start
+ * from. DevsimUsage holds the help text.
  */
 #include "sim/devsim_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <type_traits>
@@ -25,9 +28,12 @@
 
 namespace {
 
-// The upper bound for com=; the error texts in ApplyKey and ParseDeviceOption both say 16, so they
-// change with it.
+// The upper bound for com=; the error texts in ApplyKey and DeviceFrom both say 16, so they change
+// with it.
 constexpr int kMaxCom = 16;
+
+// The first word of a line in a devices file that sets shared values instead of a device.
+constexpr std::string_view kDefaultsWord = "defaults";
 
 template <typename Number>
 std::optional<Number> NumberFrom(std::string_view text) {
@@ -62,6 +68,23 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes back whatever ApplyFault can set, so that one device can drop the faults of a defaults
+// line.
+void ClearFaults(DevsimDevice& device) {
+  // A config as constructed has no faults; its reply delay is the normal one, which is not 0.
+  const SimDeviceConfig sound{};
+  SimDeviceConfig& c = device.config;
+  c.silent = sound.silent;
+  c.missingCr = sound.missingCr;
+  c.refuseLongPt = sound.refuseLongPt;
+  c.refusePd = sound.refusePd;
+  c.garbageBeforeReply = sound.garbageBeforeReply;
+  c.fixedReply = sound.fixedReply;
+  c.replyDelayUs = sound.replyDelayUs;
+  device.unplugAfterSeconds.reset();
+  device.unplugForSeconds.reset();
+}
+
 // "late:900" and the like; `error` says what is wrong.
 bool ApplyFault(std::string_view fault, DevsimDevice& device, std::string& error) {
   // The name ends at the first colon and the rest, colons included, is the argument. A fault
@@ -74,7 +97,9 @@
   SimDeviceConfig& c = device.config;
   // Flag faults take no argument: "silent:1" matches no branch and is reported as an unknown
   // fault.
-  if (name == "silent" && !hasArg) {
+  if (name == "none" && !hasArg) {
+    ClearFaults(device);
+  } else if (name == "silent" && !hasArg) {
     c.silent = true;
   } else if (name == "nocr" && !hasArg) {
     c.missingCr = true;
@@ -179,10 +204,8 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<DevsimDevice> ParseDeviceOption(std::string_view desc, std::string& error) {
-  DevsimDevice device;
+// Applies comma-separated key=value pairs to `device`, first to last; `error` says what is wrong.
+bool ApplyPairs(std::string_view desc, DevsimDevice& device, std::string& error) {
   // Each pass takes the text up to the next comma, and desc becomes empty after the last pair. A
   // trailing comma ends the loop cleanly, but two commas in a row give an empty pair that fails
   // the key=value check.
@@ -193,14 +216,20 @@
     // The key ends at the first '=', so a value may hold further '=' signs.
     const auto equals = pair.find('=');
     if (equals == std::string_view::npos) {
-      error = "\"" + std::string(pair) + "\" is not key=value";
-      return std::nullopt;
-    }
-    if (!ApplyKey(pair.substr(0, equals), pair.substr(equals + 1), device, error)) {
-      return std::nullopt;
-    }
-  }
-  // ApplyKey stores only 1 to 16 in com, so 0 here means that no com key was given.
+      return Fail(error, "\"" + std::string(pair) + "\" is not key=value");
+    }
+    if (!ApplyKey(pair.substr(0, equals), pair.substr(equals + 1), device, error)) return false;
+  }
+  return true;
+}
+
+// Reads one device description on top of `device`, which holds the values for the keys that the
+// description leaves out.
+std::optional<DevsimDevice> DeviceFrom(DevsimDevice device, std::string_view desc,
+                                       std::string& error) {
+  if (!ApplyPairs(desc, device, error)) return std::nullopt;
+  // ApplyKey stores only 1 to 16 in com and the starting values never have one, so 0 here means
+  // that no com key was given.
   if (device.com == 0) {
     error = "com=<1..16> is missing";
     return std::nullopt;
@@ -208,15 +237,95 @@
   return device;
 }
 
+// The devices of the whole command line, in the order given. The set of COM numbers catches two
+// devices on one port, whether they come from --device or from a file.
+struct DeviceList {
+  std::vector<DevsimDevice> devices;
+  std::set<int> coms;
+
+  bool Add(DevsimDevice device, std::string& error) {
+    if (!coms.insert(device.com).second) {
+      return Fail(error, ComName(device.com) + " is given twice");
+    }
+    devices.push_back(std::move(device));
+    return true;
+  }
+};
+
+// The text without the blanks at its ends; '\r' counts as one, so files with CRLF endings work.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pairs of a defaults line, or nullopt for any other line. The word must stand alone, so
+// "defaultsx com=1" is read as a device and refused there.
+std::optional<std::string_view> DefaultsOf(std::string_view line) {
+  if (line.substr(0, kDefaultsWord.size()) != kDefaultsWord) return std::nullopt;
+  const std::string_view rest = line.substr(kDefaultsWord.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return Trimmed(rest);
+}
+
+// Takes one line of a devices file that is neither empty nor a comment: it either replaces
+// `defaults` or adds a device that starts from them.
+bool ApplyLine(std::string_view line, DevsimDevice& defaults, DeviceList& list,
+               std::string& error) {
+  if (const auto pairs = DefaultsOf(line)) {
+    // Starts afresh, so nothing of an earlier defaults line stays in force.
+    DevsimDevice fresh;
+    if (!ApplyPairs(*pairs, fresh, error)) return false;
+    if (fresh.com != 0) return Fail(error, "com cannot be among the defaults");
+    defaults = std::move(fresh);
+    return true;
+  }
+  auto device = DeviceFrom(defaults, line, error);
+  if (!device) return false;
+  return list.Add(std::move(*device), error);
+}
+
+// Adds the devices of a --devices-file; `error` begins with the path, and with the line number
+// when one line is at fault.
+bool AddDevicesFile(const std::string& path, DeviceList& list, std::string& error) {
+  std::ifstream file(path);
+  if (!file) return Fail(error, path + ": cannot be opened");
+  const std::size_t before = list.devices.size();
+  DevsimDevice defaults;
+  std::string text;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    // Only a whole line can be a comment: a '#' further on may belong to a garbage text.
+    if (line.empty() || line.front() == '#') continue;
+    std::string reason;
+    if (!ApplyLine(line, defaults, list, reason)) {
+      return Fail(error, path + ":" + std::to_string(number) + ": " + reason);
+    }
+  }
+  // getline ends the loop at the end of the file and on a read error alike.
+  if (file.bad()) return Fail(error, path + ": cannot be read");
+  if (list.devices.size() == before) return Fail(error, path + ": holds no device");
+  return true;
+}
+
+}  // namespace
+
+std::optional<DevsimDevice> ParseDeviceOption(std::string_view desc, std::string& error) {
+  return DeviceFrom(DevsimDevice{}, desc, error);
+}
+
 DevsimArgs ParseDevsimArgs(const std::vector<std::string>& args) {
   DevsimOptions options;
-  std::set<int> coms;
+  DeviceList list;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Checked before dispatch, so an option that needs a value but comes last fails instead of
     // reading past the vector through args[++i].
-    const bool takesValue = arg == "--device" || arg == "--ports-file" || arg == "--log" ||
-                            arg == "--history" || arg == "--history-days";
+    const bool takesValue = arg == "--device" || arg == "--devices-file" ||
+                            arg == "--ports-file" || arg == "--log" || arg == "--history" ||
+                            arg == "--history-days";
     if (takesValue && i + 1 == args.size()) return {std::nullopt, arg + " needs a value"};
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -240,15 +349,19 @@
       std::string error;
       auto device = ParseDeviceOption(args[++i], error);
       if (!device) return {std::nullopt, "--device " + args[i] + ": " + error};
-      // The set of COM numbers catches two devices on one port across separate --device options.
-      if (!coms.insert(device->com).second) {
-        return {std::nullopt, ComName(device->com) + " is given twice"};
+      if (!list.Add(std::move(*device), error)) return {std::nullopt, error};
+    } else if (arg == "--devices-file") {
+      std::string error;
+      if (!AddDevicesFile(args[++i], list, error)) {
+        return {std::nullopt, "--devices-file " + error};
       }
-      options.devices.push_back(std::move(*device));
     } else {
       return {std::nullopt, "unknown argument \"" + arg + "\""};
     }
   }
+  options.devices = std::move(list.devices);
+  // A devices file without a device is refused above, so an empty list means that neither option
+  // was given.
   // --help is valid without devices, but an earlier parse error still wins because it returns at
   // once: "--help --bogus" fails.
   if (options.devices.empty() && !options.help) return {std::nullopt, "no --device given"};
@@ -268,8 +381,9 @@
   // being interpreted.
   return R"(horalign-devsim: simulated devices on pseudo-terminals, in real time.
 
-Usage: horalign-devsim --device DEVICE [--device DEVICE ...] [--write-ports | --ports-file PATH]
-                       [--log FILE] [--history DIR [--history-days N]] [--help]
+Usage: horalign-devsim {--device DEVICE | --devices-file PATH} ...
+                       [--write-ports | --ports-file PATH] [--log FILE]
+                       [--history DIR [--history-days N]] [--help]
 
   --device DEVICE     one device; DEVICE is comma-separated key=value pairs:
                       com=N            COM number 1..16 (required)
@@ -288,7 +402,19 @@
                                        with seconds and leap flag after the check digit (default 0)
                       fault=F          repeatable: silent, late:MS, nocr, garbage[:TEXT],
                                        wrongreply[:TEXT], refuse-long-pt, refuse-pd,
-                                       unplug:AFTER[:FOR] (seconds; without FOR it stays out)
+                                       unplug:AFTER[:FOR] (seconds; without FOR it stays out),
+                                       none (takes back the faults given before it)
+  --devices-file PATH
+                    devices from a text file, one DEVICE per line; may be repeated and mixed
+                    with --device, and the devices keep the order in which they are given.
+                    Blanks at both ends of a line are dropped; empty lines and lines that
+                    begin with # are skipped. A line of the word defaults, a blank and
+                    key=value pairs sets what the devices after it start from, in place of
+                    any defaults line before it; com=N cannot be among them. For example:
+                      # two receivers on a slow line, the second one healthy
+                      defaults letter=none,settings=4800,fault=nocr
+                      com=1,offset=-3.5
+                      com=2,fault=none
   --write-ports     write COMn = pty path under Software\Quorvane\Horalign\Ports into
                     $XDG_CONFIG_HOME/Quorvane/Horalign.reg (other values are kept)
   --ports-file PATH the same into PATH
